Turning the agent's login item off can report success while the entry is still there. When the autostart folder cannot be searched, `AutostartItem::set(false)` treats the failed lookup as proof that no entry exists, and the agent keeps starting at login. In the other direction, a read that is interrupted or returns only part of the file makes the agent treat its own entry as foreign, and `set(false)` fails if another process deletes the entry first. The answers should distinguish an absent entry from one that could not be examined, and these passing conditions should not count as failures.

The core problem is in `AutostartItem::set`. It asks two questions about the same path: `ReadSmallFile` tries to get the text, and `Exists` then decides what a missing text means. `ReadSmallFile` returns an empty optional for every failure, and `Exists` returns false whenever `lstat` fails, whatever the reason. Neither keeps the error code, so by the time `set` has to decide, "there is no file" and "I was not allowed to look" are the same value.

That matters most when the entry is to be removed. The present code returns `!Exists(path_) || ::unlink(path_.c_str()) == 0`, so a failed `lstat` becomes true and `unlink` is never tried. The comment above it says that removing an already absent entry counts as success, which is a sensible rule, but the expression applies it to entries whose absence nobody has established.

Take a concrete case. The autostart folder has mode 000, the agent runs as an ordinary user, and the folder holds the agent's own marked entry. Under the present lines `open` fails with `EACCES` and gives no text, so `ours` is false. `lstat` fails with `EACCES` too, so `Exists` is false and the guard for the user's own entry does not apply. `set(false)` then returns true, and the file is still there. Under the new lines the read ends as `Unread`, there is no mark, and `set(false)` returns false.

The remedy is to keep the reason at the point where it is known, directly after `open`. I replace the optional with a small `EntryFile` that carries a status and the text. `Ok` means the text is complete, `Absent` means the system said that nothing stands at the path, and `Unread` covers everything else: a link, a file that is not regular or is over 64 KiB, and an error. I considered separate statuses for a foreign file and an I/O error, but `set` would answer false for both, so the extra value would serve nobody.

Absence is deliberately narrow: `ENOENT` and `ENOTDIR`. The first covers a missing entry and also a missing autostart folder, which is the normal state of an account that has never used autostart. The second covers a path component that is not a folder, below which no entry can exist. In both cases `set(false)` returns true today and should go on doing so. `EACCES` is the clearest example of an error that leaves the question open.

I could instead have made `Exists` stricter and left the two lookups in place. That would fix the permission case, but `set` would still combine two observations made at different moments, and it would still need the error from the first one. One read that returns both the text and the status is simpler to reason about. `Exists` itself stays as it is, because other lookups probably rely on its plain yes or no.

The second weakness is the single `read` call. It accepts the text only if one call returns all the bytes that `fstat` announced. POSIX allows a call to return fewer bytes, or to fail with `EINTR`, without anything being wrong with the file. This is rare for a local disk, but a configuration folder can sit on a network or user-space file system. The price of hitting it is that the agent does not recognise its own entry.

Suppose the entry is 300 bytes long and the first `read` returns 120. The present code compares 120 with 300, discards the text, and `present()` answers false although the marked entry is there. `set` finds that the path exists without a mark and refuses to touch it. With `ReadFully`, the next call asks for the remaining 180 bytes, the text is complete, and the mark is found. `open` is likewise repeated on `EINTR`.

The existing promise that callers never see a shortened entry has to survive this. `ReadFully` returns false when `read` reports the end of the file before the expected size is reached, and also on any error other than `EINTR`. The result then stays `Unread`, which is the default status of `EntryFile`, so an exit that I forget to label falls on the cautious side. An empty regular file still reads successfully as empty text; it has no mark and is therefore still left alone.

The third weakness is in the removal itself. If another process deletes the entry after `Exists` has last found it, `unlink` fails with `ENOENT` and `set(false)` reports failure, although the entry is gone as the caller wanted. `RemoveEntry` therefore distinguishes `Removed`, `AlreadyGone` and `Failed`, and `set` fails only on the last. It uses the same `MeansAbsent` test as the read, so there is one definition of absence for both operations.

`removeStale` needs care, because its contract is different: it answers true when it has removed an entry. A caller that repeats the call until it gets false depends on true meaning progress. So it returns true only for `Removed`, and an entry that vanished by itself is passed over just like one that cannot be deleted. It does benefit from the completed read, because a marked stale entry is no longer skipped after a partial one.

All three members look for the mark, and each unpacks the optional itself. `MarkOf` gives them a single rule: no mark unless the status is `Ok`. The guard in `set` then reads naturally, since anything not definitely absent must show the mark before it is touched. That keeps the protection for the user's own entry, for links including dangling ones, and for oversized files.

One consequence should be stated openly. If `open` fails for want of file descriptors and the entry happens not to exist, `set(false)` now answers false where the later `lstat` would have settled the matter. I accept that, because the call could not examine the entry and a later attempt can succeed. `set(true)` also stops before `mkdir` when the read is inconclusive, and it answers false in the permission case above. No signature changes, so callers need no adjustment.

A test should put a marked entry in place, take all permissions from the autostart folder, expect `set(false)` to be false, then restore them and expect `present()` to be true. It has to be skipped for root, who bypasses those permissions. Beside it belong `set(false)` with no autostart folder and with a regular file standing where that folder should be, both expected true, and a dangling link under the entry's name, expected false with the link left in place. Partial reads and the deletion race are hard to provoke with real files, so I would check those paths by review.

@@ -5,6 +5,8 @@
  * and holds it until release, so later reads call straight through the stored pointer.
  * AutostartItem reads an entry before changing it and looks for its mark line; set writes that
  * mark with the agent's path, and removeStale compares it to tell this copy's entry from others.
+ * An entry counts as absent only when the system says so; after any other failure to read it, set
+ * answers false and leaves the path alone.
  */
 #include "WickAppUtility.h"
 
@@ -54,23 +56,68 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// How reading an autostart entry ended. Absent says that nothing stands at the path. Unread says
+// that something else stands there (a link, a folder, a file too large) or that an error left the
+// question open, so it must not be taken for absence.
+enum class EntryStatus { Ok, Absent, Unread };
+
+struct EntryFile {
+    EntryStatus status = EntryStatus::Unread;
+    std::string text; // filled only when the status is Ok
+};
+
+// How deleting an entry ended. AlreadyGone means that another process was faster.
+enum class Removal { Removed, AlreadyGone, Failed };
+
+// The largest file still taken for an autostart entry.
+constexpr off_t kMaxEntrySize = 64 * 1024;
+
+// ENOTDIR counts too, because nothing can exist below something that is not a folder. An error such
+// as EACCES on the folder leaves open whether the path exists.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills the whole of `bytes` from the file. A read may be interrupted or return only a part, so it
+// is repeated; false means a real error or a file that ended too early.
+bool ReadFully(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Small text files only (autostart entries); a link or anything else is not read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+EntryFile ReadEntryFile(const std::string& path) {
+    EntryFile entry;
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a FIFO,
     // which the type check below then turns away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (MeansAbsent(errno))
+            entry.status = EntryStatus::Absent;
+        return entry;
+    }
     struct stat info {};
-    std::optional<std::string> text;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 64 * 1024) {
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxEntrySize) {
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        // A short read yields no text at all, so callers do not see a truncated entry.
-        if (::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
-            text = std::move(bytes);
+        // An incomplete text is dropped, so callers do not see a truncated entry.
+        if (ReadFully(fd, bytes)) {
+            entry.status = EntryStatus::Ok;
+            entry.text = std::move(bytes);
+        }
     }
     ::close(fd);
-    return text;
+    return entry;
 }
 
 // The value of `key` in a desktop entry's text, or none.
@@ -88,6 +135,19 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The agent's path from the entry's mark line; none when the entry was not read or has no mark.
+std::optional<std::string> MarkOf(const EntryFile& entry) {
+    if (entry.status != EntryStatus::Ok)
+        return std::nullopt;
+    return EntryValue(entry.text, AutostartItem::kMarkKey);
+}
+
+Removal RemoveEntry(const std::string& path) {
+    if (::unlink(path.c_str()) == 0)
+        return Removal::Removed;
+    return MeansAbsent(errno) ? Removal::AlreadyGone : Removal::Failed;
 }
 
 // Exec needs its reserved characters quoted; the agent's path is taken as
@@ -221,20 +281,20 @@
       agent_(std::move(agentExecutable)) {}
 
 bool AutostartItem::present() const {
-    const auto text = ReadSmallFile(path_);
-    return text && EntryValue(*text, kMarkKey).has_value();
+    return MarkOf(ReadEntryFile(path_)).has_value();
 }
 
 bool AutostartItem::set(bool wanted) {
-    const auto existing = ReadSmallFile(path_);
-    const bool ours = existing && EntryValue(*existing, kMarkKey).has_value();
-    // A link, an oversized file or an unreadable one yields no text and therefore counts as not
-    // ours, and is left alone.
-    if (Exists(path_) && !ours)
-        return false; // the user's own entry of that name
-    // Removing an entry that is already absent counts as success.
+    const EntryFile existing = ReadEntryFile(path_);
+    const bool absent = existing.status == EntryStatus::Absent;
+    // Whatever is not known to be absent must show the mark. A link, an oversized file or an
+    // unreadable one has none and is left alone, and so is a path that could not be examined.
+    if (!absent && !MarkOf(existing))
+        return false; // the user's own entry of that name, or an unknown one
+    // Removing an entry that is already absent counts as success, also when it disappears between
+    // the read above and the removal.
     if (!wanted)
-        return !Exists(path_) || ::unlink(path_.c_str()) == 0;
+        return absent || RemoveEntry(path_) != Removal::Failed;
     // An existing folder is fine. Only this last level is created, so configFolder must already
     // exist.
     if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
@@ -267,15 +327,15 @@
     closedir(dir);
     for (const std::string& name : names) {
         const std::string path = folder_ + "/" + name;
-        const auto text = ReadSmallFile(path);
-        const auto mark = text ? EntryValue(*text, kMarkKey) : std::nullopt;
+        const auto mark = MarkOf(ReadEntryFile(path));
         if (!mark)
             continue;
         // Ours under another name, or under our name for another copy.
         if (path != path_ || *mark != agent_) {
-            // True is returned only after a real removal. An entry that cannot be deleted is
-            // passed over, so a caller repeating until false still comes to an end.
-            if (::unlink(path.c_str()) == 0)
+            // True is returned only after a real removal. An entry that cannot be deleted, or that
+            // another process deleted first, is passed over, so a caller repeating until false
+            // still comes to an end.
+            if (RemoveEntry(path) == Removal::Removed)
                 return true;
         }
     }
